The rule for what counts as a number in servings text (digits, then a point and more digits when they follow) is written out twice: once for the number after a servings phrase, once for the first number in a yield text. Nothing keeps the two in step, so a correction to one could silently leave imported pages and pasted text disagreeing. The accepted spellings of the servings word are likewise buried in nested checks. Please rework this so that the number rule and the word spellings are each stated once, with every result unchanged.

Two functions here take a number out of text. `number_after_word` does it right behind a servings word, and `first_servings_number` does it at the first digit anywhere in a yield. Both read a digit run, look for a `.`, read a second digit run, and accept the point only if that second run is not empty. The logic is the same in both, but the variables differ: one moves `i` and remembers `start`, while the other keeps `i` fixed and moves `end`. A reader has to work through both versions to see that they agree.

They do have to agree. Text recipes go through `servings_number_text` and then `servings_number_value`, while collection drafts and web pages use `first_servings_number`, and all of them fill in a servings count. If someone later adjusts how a decimal part is read in only one of the copies, the same wording would import differently depending on where it came from. No input shows a difference today, so this is a restructuring to prevent that drift and not a bug fix.

The natural shape is a helper, `number_at`, that takes a text and an index and returns the number starting exactly there, or `nullopt` when no digit stands there. Returning the `QStringView` itself suits both callers better than returning an end index. `number_after_word` already returns an optional view, so it can pass the result straight on, and `first_servings_number` only has to test the optional and convert its content. Neither needs to do its own slicing any more.

I considered having the phrase code call `first_servings_number` on the rest of the line, but that function searches forward. For 'Serves about 6, servings: 4' it would pick up the 6, whereas the number must follow the word directly, apart from whitespace and one separator. `decimal_number_value` does not help with finding the number either, because it judges a complete text and also allows a sign. The shared piece therefore has to be anchored at an index and must not search. I keep it local to this file, since the rule belongs to servings text.

The word is the second thing I want stated once. `servings_word_end` matches `serv`, then tries `es`, then `ing`, then an optional `s` after that, and it ends with a conditional expression that chooses between `ings` and `ing`. The three accepted words have to be reconstructed from those branches. A small array of endings, `es`, `ings` and `ing`, tried in order after the stem, says the same thing directly. It needs `<string_view>` for `std::u16string_view`, which is the type `caseless_word_end` already takes.

The order of that array matters. With `ing` first, 'Servings 4' would match only 'Serving', the next character would be an `s`, and no number would be found there. With `ings` first, the match ends at index 8, the whitespace run ends at 9, and the number is '4', exactly as under the present branches. Going back to `ing` after `ings` has matched is never useful, because the leftover `s` again blocks the number. The first ending that matches can therefore be returned at once. The comment on the array should explain this, since the existing comment about the trailing `s` describes the nested form.

Two inputs check the number rule. For 'Serves 4.5', the present code starts at index 7, ends the first run at 8, sees the point, ends the second run at 10 and returns '4.5'. `number_at(line, 7)` takes the same steps and returns the same three characters. For 'Serves 4.', the digit run after the point is empty, so its end is 9, which is not greater than `end + 1`, also 9. The point is left out and the result is '4' both before and after. In the yield text 'Makes 12', `number_at` gives `nullopt` at indexes 0 to 5 and '12' at index 6, so the value is still 12.

The cost does not change either. At a position without a digit, `digit_run_end` returns its start index and `number_at` leaves immediately, as the present loop does with `continue`. A digit run is taken whole on the first hit, and the search then returns. Digits of other scripts still go through `digit_run_end`, and a number too large for a double still becomes infinity in `servings_number_value`. I only reword the comment there, so that it says where the guarantee of a plain decimal comes from.

Tests should pin down that both entry points agree: the same number text, such as '4', '4.5', '4.' or '4.5.6', should give equal values after 'Serves ' and on its own. The three words in mixed case, each followed directly by a number and by ': ' and a number, cover the endings and their order. A yield with no digit must still give no value.

@@ -4,25 +4,44 @@
 #include "text_scan.h"
 
 #include <limits>
+#include <string_view>
 
 namespace recipe {
 
 namespace {
 
-// End of 'serves', 'servings' or 'serving' at i, or -1. Whether 'servings' or 'serving' is taken
-// makes no difference: a trailing 's' could never be followed by the number directly.
+// What may follow 'serv' in the word of a servings phrase, in the order tried. 'ings' stands
+// before 'ing': 'serving' taken out of 'servings' would leave an 's' where the number is expected.
+// For the same reason the first ending that matches is final.
+constexpr std::u16string_view SERVINGS_WORD_ENDINGS[] = {u"es", u"ings", u"ing"};
+
+// End of 'serves', 'servings' or 'serving' at i, or -1.
 qsizetype servings_word_end(QStringView line, qsizetype i) noexcept
 {
-    i = caseless_word_end(line, i, u"serv");
-    if (i < 0)
+    const qsizetype stem_end = caseless_word_end(line, i, u"serv");
+    if (stem_end < 0)
         return -1;
-    if (const qsizetype es = caseless_word_end(line, i, u"es"); es >= 0)
-        return es;
-    const qsizetype ing = caseless_word_end(line, i, u"ing");
-    if (ing < 0)
-        return -1;
-    const qsizetype ings = caseless_word_end(line, ing, u"s");
-    return ings >= 0 ? ings : ing;
+    for (const std::u16string_view ending : SERVINGS_WORD_ENDINGS) {
+        if (const qsizetype end = caseless_word_end(line, stem_end, ending); end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// The number that starts exactly at i, or nullopt when no digit stands there: digits of any
+// script, then a point and digits when they follow, taken as far as they go. A point without a
+// digit after it is not part of the number.
+std::optional<QStringView> number_at(QStringView text, qsizetype i) noexcept
+{
+    qsizetype end = digit_run_end(text, i);
+    if (end == i)
+        return std::nullopt;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype decimals = digit_run_end(text, end + 1);
+        if (decimals > end + 1)
+            end = decimals;
+    }
+    return text.sliced(i, end - i);
 }
 
 // The number of a phrase whose word ends at i, or nullopt. Each whitespace run is taken whole;
@@ -34,16 +53,7 @@
     i = whitespace_run_end(line, i);
     if (i < line.size() && (line[i] == u':' || line[i] == u'-'))
         i = whitespace_run_end(line, i + 1);
-    const qsizetype start = i;
-    i = digit_run_end(line, i);
-    if (i == start)
-        return std::nullopt;
-    if (i < line.size() && line[i] == u'.') {
-        const qsizetype decimals = digit_run_end(line, i + 1);
-        if (decimals > i + 1)
-            i = decimals;
-    }
-    return line.sliced(start, i - start);
+    return number_at(line, i);
 }
 
 } // namespace
@@ -64,22 +74,15 @@
 
 double servings_number_value(QStringView number)
 {
-    // The text is a plain decimal by construction, so the only failure is a value beyond range.
+    // number_at takes nothing but plain decimals, so the only failure is a value beyond range.
     return decimal_number_value(number).value_or(std::numeric_limits<double>::infinity());
 }
 
 std::optional<double> first_servings_number(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype end = digit_run_end(text, i);
-        if (end == i)
-            continue;
-        if (end < text.size() && text[end] == u'.') {
-            const qsizetype decimals = digit_run_end(text, end + 1);
-            if (decimals > end + 1)
-                end = decimals;
-        }
-        return servings_number_value(text.sliced(i, end - i));
+        if (const std::optional<QStringView> number = number_at(text, i))
+            return servings_number_value(*number);
     }
     return std::nullopt;
 }
